Starting and stopping the Media Foundation thread scope repeats the rule that COM is left only when this code joined it, on the normal stop and on both failure paths. State the rule once, so the paths cannot drift apart, with behaviour unchanged.

EnterThread calls platform::JoinCom, which sets leaveCom to say whether this thread owes a CoUninitialize. It is false when the host had already made the thread single-threaded, because that apartment belongs to the host. The same three-line test of that flag then stands in three places: the ComMfScope destructor, the branch where startup fails, and the branch where the nothrow allocation of the scope gives null. Nothing is wrong in any of them today, but a later change has to be made three times. A slip in one failure branch would either leak a COM reference on the thread or tear down the host's apartment, and those branches rarely run.

I put the condition and the CoUninitialize call into one small function, LeaveCom, just above ComMfScope, and call it from the three places. I also consider giving EnterThread a single exit that cleans up when scope is null. That would merge the two failure branches, but the destructor would still carry its own copy of the test. An owning object for the COM join would cover all three as well, but it needs move semantics to pass from EnterThread into the scope, which is too much for one flag.

Order is the part to watch. Media Foundation must be shut down before COM is left, so the destructor and the failed-allocation branch keep their shutdown call first. The startup-failure branch has nothing to shut down and only leaves COM. With leaveCom true and a failing startup, CoUninitialize runs once and EnterThread returns nullptr, both now and afterwards. With leaveCom false, the same failure makes no CoUninitialize call, again in both forms.

LeaveCom is noexcept, which suits its use in a destructor, and callers see no difference. A useful test enters and leaves the scope on a thread that is already single-threaded and checks that its apartment is still there. The two failure branches are hard to force against the real system, so they probably rest on review.

@@ -124,14 +124,20 @@
   return result;
 }
 
+// Undoes platform::JoinCom on the calling thread; `leave` is what JoinCom said. False keeps the
+// host's own apartment as it is.
+void LeaveCom(bool leave) noexcept {
+  if (leave) {
+    CoUninitialize();
+  }
+}
+
 class ComMfScope final : public PullThreadScope {
  public:
   ComMfScope(const MfFunctions& mf, bool leaveCom) : m_mf(mf), m_leaveCom(leaveCom) {}
   ~ComMfScope() override {
     m_mf.shutdown();
-    if (m_leaveCom) {
-      CoUninitialize();
-    }
+    LeaveCom(m_leaveCom);
   }
 
  private:
@@ -342,17 +348,13 @@
       return nullptr;
     }
     if (FAILED(mf->startup(MF_VERSION, MFSTARTUP_LITE))) {
-      if (leaveCom) {
-        CoUninitialize();
-      }
+      LeaveCom(leaveCom);
       return nullptr;
     }
     std::unique_ptr<PullThreadScope> scope(new (std::nothrow) ComMfScope(*mf, leaveCom));
     if (!scope) {
       mf->shutdown();
-      if (leaveCom) {
-        CoUninitialize();
-      }
+      LeaveCom(leaveCom);
     }
     return scope;
   }
